The decoder tests only flush a stream once, after its last byte, when it goes through the shared Decode helper. In real use the decoder is flushed each time the line goes quiet, which can happen many times during one card. Let the tests decode a stream with a flush after every piece. Check that flushes falling between events leave the card's events unchanged, that a flush inside a text run or a command splits it as expected, and that random streams still lose no byte. Existing checks must keep their present meaning.

The decoder has two ways to finish an event. Either the bytes that complete it arrive through Feed, or the caller decides that the line has gone quiet and calls Flush, which ends a pending text run and reports a pending command as truncated. A spooler can pause between any two writes, so Flush belongs in the middle of a stream as much as at its end.

The Decode helper does not model that. It cuts the stream into pieces, feeds them in a loop and calls Flush once the loop is done. The piece sizes therefore vary only how the bytes are chunked, and never when the line goes quiet. A decoder whose Flush disturbed some state needed by later bytes, such as the selected code table, would still pass any check that only runs through this helper.

The smallest fix is to let Decode flush after each piece when a test asks for it. I add a third parameter of a small enum type, FlushWhen, with the values AtEnd and AfterEachPiece. The default is AtEnd, so calls that pass a stream, with or without pieces, behave as they do today. An enum reads better than a bool here, because a bare true at the end of a call would not say what it switches on.

I considered writing the feed and flush loop by hand in each new test. That would repeat the piece arithmetic, including the std::min that trims the last piece, and the random test would need a second copy inside its round. Keeping the loop in Decode means that both modes share the same cutting, so a difference between their results can only come from the flushes.

The final Flush after the loop stays in both modes. With AfterEachPiece it comes directly after another Flush, when nothing should be pending, so it should add no event. Keeping it also means that an empty stream, for which the loop body never runs, is still flushed once, as the comment in the helper says.

The first thing to pin down is that a pause between two events is harmless. I decode kCardStream whole, take the byte count of each resulting event as the piece sizes, and decode it again with a flush after each piece. Each flush then falls exactly on an event boundary, and the two lists must be equal. Event equality covers codeTable as well as the bytes, so this also catches a Flush that resets the code table, since the card selects its tables at start-up and prints its text later.

The second thing is what happens when the pause falls inside an event. Take "MESA 4" with a piece size of 3. Today the helper feeds "MES" and then "A 4", flushes at the end, and gets one Text event holding all six characters. With AfterEachPiece the first flush ends the run early, so there are two Text events, "MES" and "A 4".

A command shows the effect more sharply. The bytes 1B 21 31 in pieces of 1 and 2 decode today as one PrintMode event, because the lone 1B stays pending until the other two bytes come. With a flush after the first piece, 1B is reported as Truncated and the decoder starts again, so 21 and 31 are ordinary printable bytes and become the text "!1". This is a lossy reading of the command, but it follows from the documented behaviour of Flush, and it is worth stating in a test so that a change to it is noticed.

The random test deserves the same treatment, because its main property does not depend on when flushes happen: the joined bytes of the events must rebuild the stream. The events themselves may differ from the unflushed ones, so I compare only the bytes in that mode. The piece size is currently drawn inside the call to Decode. I move it into a local variable so that both modes use the same size and the generator is still called once at that point, which leaves the streams of later rounds as they are.

That check now needs the joined bytes twice per round, so the loop that fills seen becomes a helper, JoinedBytes, placed next to Kinds. The existing comparison against stream keeps its meaning and its round message. The opening comment of the file says that Decode feeds the streams through one decoder and flushes it, and the comment above Decode says that it feeds and then flushes. Both need to mention the choice, or they would describe only the default. The decoder itself needs no change, since these checks rest on what Flush already promises.

@@ -3,7 +3,8 @@
  * expected events, with their parameters and descriptions. Feeding the same stream in any chunks
  * must give identical events, and the joined bytes of the events must rebuild the input. Unknown,
  * cut-short and overlong input must be reported rather than lost. Streams are built from byte
- * lists and text with B, Text and Join, and Decode feeds them through one decoder and flushes it.
+ * lists and text with B, Text and Join, and Decode feeds them through one decoder and flushes it,
+ * either once at the end or after every piece, as when the line goes quiet between two writes.
  */
 #include "CodeTable.h"
 #include "EscPosDecoder.h"
@@ -42,8 +43,13 @@
     return all;
 }
 
-// Feeds the stream in pieces of the given sizes (cycled), then flushes.
-std::vector<Event> Decode(const Bytes& stream, const std::vector<std::size_t>& pieces = {}) {
+// When Decode flushes: only after the last piece, or after every piece, as the decoder's caller
+// does each time the line goes quiet.
+enum class FlushWhen { AtEnd, AfterEachPiece };
+
+// Feeds the stream in pieces of the given sizes (cycled), flushing at the end or after each piece.
+std::vector<Event> Decode(const Bytes& stream, const std::vector<std::size_t>& pieces = {},
+                          FlushWhen flushWhen = FlushWhen::AtEnd) {
     // With no pieces the whole stream goes in one Feed. With pieces {2, 3}, a 7-byte stream goes
     // in as 2, 3 and 2, the last size cut by std::min to what is left. An empty stream is never
     // fed; it is only flushed.
@@ -55,6 +61,9 @@
                                      ? stream.size()
                                      : std::min(pieces[i % pieces.size()], stream.size() - at);
         decoder.Feed(std::span(stream).subspan(at, size), events);
+        if (flushWhen == FlushWhen::AfterEachPiece) {
+            decoder.Flush(events);
+        }
         at += size;
     }
     decoder.Flush(events);
@@ -67,6 +76,15 @@
         kinds.push_back(e.kind);
     }
     return kinds;
+}
+
+// The bytes of all the events in order, which must rebuild the stream they came from.
+Bytes JoinedBytes(const std::vector<Event>& events) {
+    Bytes all;
+    for (const Event& e : events) {
+        all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+    }
+    return all;
 }
 
 // The twelve writes the spooler sends at start-up.
@@ -186,15 +204,15 @@
                                : static_cast<std::uint8_t>(random());
         }
         const std::vector<Event> whole = Decode(stream);
-        Bytes seen;
-        for (const Event& e : whole) {
-            seen.insert(seen.end(), e.bytes.begin(), e.bytes.end());
-        }
         // Joining every event's bytes must give back the stream exactly: no byte dropped, repeated
         // or reordered.
-        ASSERT_EQ(seen, stream) << "round " << round;
+        ASSERT_EQ(JoinedBytes(whole), stream) << "round " << round;
         // Each round also feeds the stream in one fixed piece size, from 1 to 7.
-        ASSERT_EQ(Decode(stream, {1 + random() % 7}), whole) << "round " << round;
+        const std::vector<std::size_t> pieces = {1 + random() % 7};
+        ASSERT_EQ(Decode(stream, pieces), whole) << "round " << round;
+        // Flushing after every piece may give other events, but must not lose a byte either.
+        const std::vector<Event> flushed = Decode(stream, pieces, FlushWhen::AfterEachPiece);
+        ASSERT_EQ(JoinedBytes(flushed), stream) << "round " << round;
     }
 }
 
@@ -247,6 +265,32 @@
     }
 }
 
+// The pieces are the sizes of the events themselves, so each flush falls right after a whole event.
+// The events must stay the same, and with them the code table recorded for each text.
+TEST(CardsimDecoder, FlushingBetweenEventsChangesNothing) {
+    const std::vector<Event> whole = Decode(kCardStream);
+    std::vector<std::size_t> sizes;
+    for (const Event& e : whole) {
+        sizes.push_back(e.bytes.size());
+    }
+    EXPECT_EQ(Decode(kCardStream, sizes, FlushWhen::AfterEachPiece), whole);
+}
+
+// A flush that falls inside an event does show: a text run comes out in two events, and a command
+// is reported as truncated, with the rest of its bytes read afresh.
+TEST(CardsimDecoder, FlushingInsideAnEventSplitsIt) {
+    const std::vector<Event> run = Decode(Text("MESA 4"), {3}, FlushWhen::AfterEachPiece);
+    ASSERT_EQ(Kinds(run), (std::vector<EventKind>{EventKind::Text, EventKind::Text}));
+    EXPECT_EQ(DecodeText(run[0]), "MES");
+    EXPECT_EQ(DecodeText(run[1]), "A 4");
+    // ESC ! 31 is cut after the ESC, so 21 31 are then plain text.
+    const std::vector<Event> command =
+        Decode(B({0x1B, 0x21, 0x31}), {1, 2}, FlushWhen::AfterEachPiece);
+    ASSERT_EQ(Kinds(command), (std::vector<EventKind>{EventKind::Truncated, EventKind::Text}));
+    EXPECT_EQ(command[0].bytes, B({0x1B}));
+    EXPECT_EQ(DecodeText(command[1]), "!1");
+}
+
 // Each ESC t applies to the text bytes after it, and the table stays selected across events until
 // the next ESC t or ESC @.
 TEST(CardsimDecoder, TextIsShownInTheSelectedCodeTable) {
